The particle tests leave gaps in what they prove about how a particle changes as it ages. Start and end point sizes are always set equal, so a shader that ignored or swapped them would still pass. The gravity case uses an age of 2 s, where half of gravity times age squared equals gravity times age, so a wrong formula fits too. We want cases that pin the size change in both directions, the path under combined velocity and gravity at several ages, and a colour ramp that follows the share of lifetime used. Existing checks must stay as they are.

The particle program takes a start and an end value for both colour and point size, so a particle's look is supposed to depend on how much of its life is over. `useParticleProgram` exposes the two colours as separate parameters but accepts a single `size`, which it writes to both `u_start_point_size` and `u_end_point_size`. Its own comment says that the point size therefore does not change with age. That makes position and colour easy to isolate, but no test that goes through this helper can notice a broken size ramp.

With a size of 10, both uniforms hold 10. Any blend of 10 and 10 is 10, whatever weight the shader uses. A shader that read only the start size, read only the end size, or swapped them would draw the same point at every age. The tests would stay green while smoke that should spread or sparks that should shrink looked wrong in the game.

The gravity case has a quieter weakness. It sets gravity to 4 units/s² along y, and its comment works out half of that over 2 s as 8 units. Half of 4 times 2 squared is indeed 8, but 4 times 2 is also 8. Two seconds is exactly the age at which the correct formula and the plausible mistake of dropping the half and the square give the same displacement. Changing gravity alone would not help, because the two formulas agree at that age for any gravity.

The helper is the first thing to change. I replace `size` with `startSize` and `endSize` and write each to its own uniform. I prefer this to setting `u_end_point_size` from inside one test after calling the helper, because both colours already arrive as parameters and the sizes belong beside them. It also avoids a default argument whose meaning a reader would have to look up. The two existing calls pass 20 twice and 10 twice, so the uniforms they produce are the same as today.

Testing a size also needs a way to measure one. `pixelAt` only answers whether one projected pixel is lit, and probing fixed offsets from the centre means choosing a new offset for each expected size. I add `litWidthAt`, which projects a world point just as `pixelAt` does, then walks left and right along that window row while pixels are lit, and returns the count. It returns 0 when the centre itself is black, so a hidden particle cannot pass for a small one.

The walk has to stop at the window's border. The viewport is 200 pixels wide, so valid columns run from 0 to 199, and both loops check that bound before reading the next pixel. I use `gl.readPixel` rather than `readRow`, because `pixelAt` already relies on it with these same window coordinates. It makes one read per pixel, which is slower than fetching a whole row, but points a few dozen pixels wide make that cost unimportant.

Measurements of different ages should be taken at the same place. The point size depends on distance from the camera, and that distance could differ between the middle and the side of the view, depending on how the shader computes it. So the size case clears the window, draws a single white particle at the origin, measures it, and repeats for the next age. This also rules out two neighbouring points merging into one wide run.

For the growing ramp I use sizes 10 and 30 with a lifetime of 4, at ages 0, 2 and 3. The newborn should be about 10 pixels wide, because the top-down camera is 10 units above the origin and a size of 10 appears at that width there. With a linear blend, which is probably what the shader does, ages 2 and 3 give about 20 and 25. I only assert that each width exceeds the previous one, so the test pins the direction of the ramp without fixing its exact curve. I allow 2 pixels either way for the newborn because of rasterisation.

The same ages then run with the sizes reversed. Now the newborn has to be wider than the growing ramp's newborn, and the widths have to fall. The last width must also stay above 0, otherwise a particle that vanished early would count as shrinking. This second setup calls the helper again, which takes another reference through `loadProgram`. `useProgram` records each successful load for release at the end of the test, so the references should still balance.

For the path, I give one launch a velocity of 3 units/s along x and a gravity of 2 units/s² along y, starting from (-5, -4), and draw it at ages 1, 2 and 3. The expected places are (-2, -3), (1, 0) and (4, 5). At age 3 the correct gravity term is 9 units, while gravity times age would be 6 and would put the point at (4, 2). The new case therefore requires light at (4, 5) and black at (4, 2), which separates the two formulas where the age of 2 cannot.

The three records of that path share one draw, so they must not cover the places I expect to be black. At age 2 the point sits 3 units to the side of (4, 2), and at age 3 it sits 3 units above it. A size of 10 reaches only about 5 pixels from its centre, and 3 units should span clearly more than that in this view. The start position gets a black check too, and it is likewise 3 units in x from the nearest drawn point.

The colour ramp should follow age divided by lifetime, not age alone. I draw two particles of the same age, 3, with lifetimes of 12 and 4, so they stand at a quarter and three quarters of their lives. With red as the start colour and blue as the end colour, the first should be mostly red and the second mostly blue. A shader that used the raw age would give both the same colour and fail one of the two comparisons.

I compare red with blue inside one pixel, and red with red between the two pixels, but not blue with blue. If the shader also fades alpha with age, additive blending scales every channel of a pixel by that fade, and the later particle's blue might then be no stronger than the earlier one's. The comparisons I keep hold with or without such a fade. Green must be 0 in both pixels, because neither end of the ramp contains any.

The shaders themselves do not change, and whether they interpolate linearly still has to be checked against their sources. The assertions need only a ramp that moves steadily between its two ends and the half-gravity formula that the existing comment already states. The opening comment of the test file also gains a mention of the width measurement, since it describes the tests as checking pixels only.

@@ -1,6 +1,7 @@
 /*
  * Draws hand-built vertex records with the game's particle and projectile programs in an offscreen
- * 200x200 GL context, then checks pixels at projected world positions. SetUp enables program point
+ * 200x200 GL context, then checks pixels at projected world positions and measures how many pixels
+ * wide a point appears. SetUp enables program point
  * size and additive blending, turns off depth testing and creates a white 4x4 sprite, so a lit
  * pixel shows the shader's colour over a black background. useProgram loads a program through
  * ProgramManager, sets the matrices from a top-down camera, binds the sprite and records the paths
@@ -114,17 +115,18 @@
         glDeleteVertexArrays(1, &vao);
     }
 
-    // Uses the particle program with one colour ramp, gravity and point size.
-    GLuint useParticleProgram(glm::vec3 startColour, glm::vec3 endColour, glm::vec3 gravity, float size)
+    // Uses the particle program with one colour ramp, one size ramp and gravity.
+    GLuint useParticleProgram(glm::vec3 startColour, glm::vec3 endColour, glm::vec3 gravity, float startSize,
+                              float endSize)
     {
         const GLuint id = useProgram("shaders/particlesystem.vs", "shaders/particlesystem.fs");
         glUniform3fv(glGetUniformLocation(id, "u_start_color"), 1, glm::value_ptr(startColour));
         glUniform3fv(glGetUniformLocation(id, "u_end_color"), 1, glm::value_ptr(endColour));
         glUniform3fv(glGetUniformLocation(id, "u_gravity"), 1, glm::value_ptr(gravity));
-        // Start and end sizes are equal, so the point size does not change with age and only
+        // A test that passes the same size twice keeps the point size constant with age, so only
         // position and colour vary.
-        glUniform1f(glGetUniformLocation(id, "u_start_point_size"), size);
-        glUniform1f(glGetUniformLocation(id, "u_end_point_size"), size);
+        glUniform1f(glGetUniformLocation(id, "u_start_point_size"), startSize);
+        glUniform1f(glGetUniformLocation(id, "u_end_point_size"), endSize);
         return id;
     }
 
@@ -134,6 +136,26 @@
     {
         const glm::vec2 at = projectToWindow(camera.getPerspectiveMatrix(), camera.getViewMatrix(), world, 200, 200);
         return gl.readPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // How many pixels in a row are lit around a world point, counted along its window row; 0 when
+    // the point's own pixel is black.
+    int litWidthAt(const glm::vec3& world)
+    {
+        const glm::vec2 at = projectToWindow(camera.getPerspectiveMatrix(), camera.getViewMatrix(), world, 200, 200);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const auto lit = [&](int column) { return brightness(gl.readPixel(column, y)) > 0; };
+        if (!lit(x))
+            return 0;
+        // Both walks stop at the window's border, columns 0 and 199.
+        int left = x;
+        while (left > 0 && lit(left - 1))
+            --left;
+        int right = x;
+        while (right < 199 && lit(right + 1))
+            ++right;
+        return right - left + 1;
     }
 
     // Declared first, the context is constructed before the other members and destroyed after
@@ -176,7 +198,8 @@
 // The start colour is red and the end colour blue, with no gravity.
 TEST_F(PointSpriteShaders, ParticlesShowOnlyBetweenSpawnDelayAndLifetimeAndFlyFromTheirStart)
 {
-    ASSERT_NE(useParticleProgram(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), 20.0f),
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), 20.0f,
+                                 20.0f),
               0u);
 
     std::vector<uint8_t> records;
@@ -205,7 +228,7 @@
 TEST_F(PointSpriteShaders, ParticlesFallWithGravityAndShrinkWithDistance)
 {
     // White throughout, with gravity of 4 units/s² along +y and size 10.
-    ASSERT_NE(useParticleProgram(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f, 4.0f, 0.0f), 10.0f), 0u);
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f, 4.0f, 0.0f), 10.0f, 10.0f), 0u);
 
     // Half of 4 units/s² over 2 s: 8 units along y.
     std::vector<uint8_t> records;
@@ -233,6 +256,75 @@
     EXPECT_GT(brightness(gl.readPixel(static_cast<int>(near.x) + 8, static_cast<int>(near.y))), 0);
 }
 
+TEST_F(PointSpriteShaders, ParticlePathAddsVelocityAndHalfGravityTimesAgeSquared)
+{
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f, 2.0f, 0.0f), 10.0f, 10.0f), 0u);
+
+    // The same launch at three ages: x grows by 3 each second, y by 1, 4 and 9 in total.
+    const glm::vec3 start(-5.0f, -4.0f, 0.0f);
+    std::vector<uint8_t> records;
+    for (float age : {1.0f, 2.0f, 3.0f})
+        appendParticle(records, start, glm::vec3(3.0f, 0.0f, 0.0f), 0.0f, 10.0f, age);
+    drawPoints(records, 36, {{0, 3, 0}, {1, 3, 12}, {2, 3, 24}});
+
+    EXPECT_GT(brightness(pixelAt(glm::vec3(-2.0f, -3.0f, 0.0f))), 0);
+    EXPECT_GT(brightness(pixelAt(glm::vec3(1.0f, 0.0f, 0.0f))), 0);
+    EXPECT_GT(brightness(pixelAt(glm::vec3(4.0f, 5.0f, 0.0f))), 0);
+    // Gravity times age agrees with the right formula at age 2, but at age 3 it gives 6, not 9.
+    EXPECT_EQ(pixelAt(glm::vec3(4.0f, 2.0f, 0.0f)), BLACK) << "the fall grows with the square of the age";
+    EXPECT_EQ(pixelAt(start), BLACK);
+}
+
+TEST_F(PointSpriteShaders, ParticleSizeMovesFromTheStartSizeToTheEndSize)
+{
+    // Each particle is drawn alone at the origin, so distance and neighbours cannot affect its
+    // width.
+    const auto widthAtAge = [&](float age) {
+        gl.clear();
+        std::vector<uint8_t> records;
+        appendParticle(records, glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 4.0f, age);
+        drawPoints(records, 36, {{0, 3, 0}, {1, 3, 12}, {2, 3, 24}});
+        return litWidthAt(glm::vec3(0.0f));
+    };
+
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f), 10.0f, 30.0f), 0u);
+    const int smallNewborn = widthAtAge(0.0f);
+    const int growing = widthAtAge(2.0f);
+    EXPECT_NEAR(smallNewborn, 10, 2) << "a new particle has the start size";
+    EXPECT_GT(growing, smallNewborn);
+    EXPECT_GT(widthAtAge(3.0f), growing);
+
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f), 30.0f, 10.0f), 0u);
+    const int largeNewborn = widthAtAge(0.0f);
+    const int shrinking = widthAtAge(2.0f);
+    const int late = widthAtAge(3.0f);
+    EXPECT_GT(largeNewborn, smallNewborn);
+    EXPECT_LT(shrinking, largeNewborn);
+    EXPECT_LT(late, shrinking);
+    EXPECT_GT(late, 0) << "it shrinks but does not vanish before its lifetime ends";
+}
+
+TEST_F(PointSpriteShaders, ParticleColourFollowsTheShareOfItsLifetime)
+{
+    ASSERT_NE(useParticleProgram(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), 20.0f,
+                                 20.0f),
+              0u);
+
+    // Both are 3 s old, but one has used a quarter of its lifetime and the other three quarters.
+    std::vector<uint8_t> records;
+    appendParticle(records, glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 12.0f, 3.0f);
+    appendParticle(records, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 4.0f, 3.0f);
+    drawPoints(records, 36, {{0, 3, 0}, {1, 3, 12}, {2, 3, 24}});
+
+    const glm::u8vec4 early = pixelAt(glm::vec3(-5.0f, 0.0f, 0.0f));
+    const glm::u8vec4 late = pixelAt(glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_GT(early.r, early.b) << "nearer the start colour";
+    EXPECT_GT(late.b, late.r) << "nearer the end colour";
+    EXPECT_GT(early.r, late.r);
+    EXPECT_EQ(early.g, 0);
+    EXPECT_EQ(late.g, 0);
+}
+
 TEST_F(PointSpriteShaders, OnlyLiveProjectilesAreDrawnInTheirColour)
 {
     ASSERT_NE(useProgram("shaders/projectiles.vs", "shaders/projectiles.fs"), 0u);
